After a participant has been checked, the result notice can only be left back to the participant list. Checking a whole network therefore means returning to the list, moving the cursor and pressing OK again for each participant. While the result is shown, Down should start the check of the next participant in the list and Up that of the previous one. At the first and last participant listed, the key that would go further should act as it does today. On returning to the list, the cursor should stand on the participant checked last. The texts and hints shown stay as they are.

BTC_TeilnehmercheckFeedback writes its trace line and hands every event to WS_State with the kResultNotice table. That table only knows Back and the time-out, and both go through backToCheckMenu, which calls toCheckMenu with kInitReturn. The wait screen treats OK like Back, so OK also ends in the list. Down and Up have no meaning of their own here. An installer who walks through a network has to go back to the list, move the cursor and press OK between any two checks.

The information needed to go straight on is already there. Selected holds the slot being checked, and PT_Rows gives the number of participant rows the menu shows. The check state starts over on each entry, so entering it again with a different Selected is a complete new check. I only need to pick the neighbouring slot and make the transition to BTC_Teilnehmercheck with kInitFresh, which is 3, the same value as the default okParameter of a list line.

I considered making OK itself go on to the next participant, but OK on the notice returns to the list today, and someone who wants only one result would then be pulled into further checks. Down and Up already mean next and previous in the list, so they carry over naturally and leave Back, OK and the time-out alone. I keep the hint line as it is, because it still describes OK correctly. The drawback is that the new keys are not announced on the screen.

The keys have to be taken before WS_State, because the wait screen has no callback for them. The bound must be PT_Rows and not PT_Count: the table has 33 slots, but the menu shows at most 32, and stepping must not reach a participant that has no row. With 32 rows and Selected at 31, Down compares 32 with 32, finds no neighbour and falls through to WS_State as now. Up with Selected at 0 does the same. This also matches the list engine, which does not wrap at its ends.

The less obvious part is the way back. The list restores its position from Memory, which is saved when the list is left, so after a few steps the cursor would still stand on the participant that was opened first. I therefore move Memory.cursor along with Selected. Memory.top has to follow as well, otherwise the saved cursor could lie outside the saved page. The list keeps one line of look-ahead on a page of four lines, so for slot n the top may lie between n - 2 and n - 1, neither below 0. A line after the participant always exists, because the delete line follows the last one.

Take five participants, with the third one checked, so Selected is 2 and the saved top is 0. Today Down leaves Selected at 2, and the return to the list shows the third participant. With the change, Down sets Selected and Memory.cursor to 3, the allowed top runs from 1 to 2, and the top moves from 0 to 1. In the other direction, Up from slot 4 with a saved top of 3 selects slot 3 and brings the top back to 2.

One timing aspect deserves attention. If a check ends because its wait ran out, a late reply could probably arrive after the next check has begun and be credited to the wrong participant. That can already happen when the next participant is opened quickly from the list, and a direct step makes the gap shorter. I leave the handling of replies alone here, since it is a separate question.

A test should pin down that Down and Up on the notice start a check for the neighbouring slot's index, and that neither end steps any further. It should also check that Back after several steps shows the list with the cursor on the participant checked last, including a step that scrolls the page. The comment on Selected needs correcting too, because the list cursor is no longer its only source.

@@ -1,6 +1,9 @@
 // The participant check of the commissioning menu: the controller builds
 // its list of the network's participants entry by entry, the list shows
 // them, and each can be checked for a reply; the list can be deleted.
+// From the result of a check, Down and Up go straight on to the check of
+// the next and the previous participant.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -43,7 +46,8 @@
 // 10, so the failing reply that finds 10 ends the check as NotOk after nine repeats.
 constexpr uint8_t kCheckAttempts = 10;
 
-// Set from the list cursor just before OK on a participant line opens the check.
+// Set from the list cursor just before OK on a participant line opens the check, and moved by Down
+// and Up on the result notice.
 uint8_t Selected;  // slot of the participant being checked
 uint8_t Attempts;
 
@@ -229,6 +233,37 @@
 
 void backToCheckMenu(Hsm* me) { toCheckMenu(me, kInitReturn); }
 
+// Lines the list keeps in view before and after its cursor.
+constexpr int kLookAhead = 1;
+
+// Selects the participant in `slot` and takes the list's saved position along, so that the return
+// to the list finds the cursor on the participant checked last. The saved page scrolls only as far
+// as the look-ahead needs; a line after the participant always exists, as the delete line follows
+// the last one.
+void selectSlot(uint8_t slot) {
+  Selected = slot;
+  Memory.cursor = slot;
+  const int lowestTop = std::max(slot + kLookAhead + 1 - kMenu.layout.linesPerPage, 0);
+  const int highestTop = std::max(slot - kLookAhead, 0);
+  Memory.top = static_cast<uint8_t>(std::clamp<int>(Memory.top, lowestTop, highestTop));
+}
+
+// Down and Up start the check of the next and the previous participant shown in the list. False
+// for any other signal and where the list has no further participant: nothing wraps at the ends.
+bool checkNeighbour(Hsm* me, Signal sig) {
+  uint8_t slot = Selected;
+  if (sig == SIG_KEY2_PRESS && slot + 1 < PT_Rows()) {
+    ++slot;
+  } else if (sig == SIG_KEY0_PRESS && slot > 0) {
+    --slot;
+  } else {
+    return false;
+  }
+  selectSlot(slot);
+  HSM_Tran(me, &BKE_Kontrasteinstellung, &BTC_Teilnehmercheck, kInitFresh);
+  return true;
+}
+
 void drawResult() {
   drawSelected();
   MSG_DrawMessageText(resultText(PT_Result(Selected)), kParticipantNoticeRect, true);
@@ -294,6 +329,8 @@
 
 StateResult BTC_TeilnehmercheckFeedback(Hsm* me, const Event* e) {
   HSM_TraceState("BTC_TeilnehmercheckFeedback", e->sig);
+  // Taken before the wait screen, which has no use for Down and Up.
+  if (checkNeighbour(me, e->sig)) return nullptr;
   return WS_State(me, e, kResultNotice);
 }
 
